The alerts page tests check marking read in two ways: pressing the first alert, and marking everything at once. No test presses one alert among several unread ones, or an alert that came with an older page, so a page that marks or posts the wrong alert could pass. Please cover both cases, and also marking a chosen few. The tests should pin which ids are sent, which rows change, what the unread count becomes and when "mark all" goes away. Pressing an alert and a failed "mark all" should also check how the rows look.

The alerts page can mark alerts read individually, or all at once. What matters in the individual case is selection: the pressed row has to map to the right alert, the right id has to reach the service, and the other rows have to stay as they were. The existing checks around a press look at `page->items().first().read` and at an unread count of 4. They say nothing about a neighbour, because they only ask about the first alert.

That leaves room for real mistakes. Suppose the page always acted on index 0, or marked every loaded alert after posting one id. Pressing row 0 would still turn the first alert read, and the checks beside that press would still hold. Only a list with several unread alerts, pressed somewhere other than the top, separates these behaviours from the correct one.

The count has a similar blind spot. The failed marking test shows that the session stands at 5 when nothing has changed, and the press test expects 4 afterwards. A page that merely subtracted one from the session's count would therefore give the same number as a page that uses the service's answer. `screens/notifications.h` says that each marking hands the new unread count to the Session, so I want an answer that cannot be confused with a subtraction.

The third gap is what the user sees. The press test checks the `read` field of the item and the failed marking test checks that the field is still false, but neither looks at the painted row there. Only the loop in `markAllAsRead` compares the icon and the title weight with the item. If the model row were not refreshed after a single press, the item would be read while the bell still rang.

I therefore want one way to describe the whole list. A static helper, `_states`, walks the model and gives one word per row: "read" when the item is read, the icon is `notifications_none` and the title is not strong; "unread" when the item is unread, the icon is `notifications_active` and the title is strong; and "mixed" for any disagreement. Comparing a `QStringList` covers every row at once, and a failure prints which row is wrong.

The alternative is to repeat the three-line loop from `markAllAsRead` in each test. That loop only expresses "all of these are read", so mixed lists would need an expected value per row and more code than the helper. With the helper available, the loop becomes a comparison with two "read" entries. This keeps all three of its conditions for both rows and also fixes the number of rows in the model at two.

The main new test, `openingOneOfSeveral`, opens three unread alerts with ids 3, 2 and 1 and presses row 1. The service answers with an unread count of 2. The expected states are unread, read, unread, the posted body is `{"ids": [2]}`, and the session's count is 2. A page that subtracted one from 5 would give 4 and fail. A page that acted on row 0 would send id 3 and give read, unread, unread, which fails as well. Under the present press checks, neither fault is distinguishable when the first row is the one pressed.

The same test then presses row 1 again. An alert that is already read needs no posting, so after a short wait the number of requests to the read address must still be one. I script the three answers with `once`, giving counts of 2, 1 and 0 in order, so each real marking consumes exactly one of them. Pressing rows 0 and 2 then finishes the list. The "mark all" button is still there while two alerts are unread, and it must be gone once all three are read and the count is 0. I check its disappearance only in that final state, where the list and the session agree, because I do not want the test to settle what the button should do when they differ.

Older pages deserve their own test, since appending is where an index can drift from its item. `openingAnAlertOfTheOlderPage` starts with alerts 1300 (unread) and 1250 (read), loads 1200 and 1150 behind them, and presses row 2. The right result is id 1200 in the request and the states unread, read, read, unread. A page that counted rows within the latest page only would not produce that. Waiting on the four states before pressing also confirms that the older alerts are painted before the click is sent.

`read` also accepts a list of ids, so a third test calls it with 3 and 1 on three unread alerts. The middle alert must stay unread, the body must carry both ids, the session takes the answered count of 3, and no address opens, because this call only marks. Choosing two ids that are not adjacent catches code that would treat them as a range or stop after the first match.

In the existing press test I add one comparison after the 100 ms wait: the single row shows as "read". This holds for the posting cases, which end read, and I expect it for the others too, since an alert that is not posted is one that was already read. In the failed marking test the row must show as "unread", next to the check on the item and the count of 5. Both places keep every check they have.

I leave one case out on purpose: pressing an alert when the marking request fails. What the page should do with the link and the notice then is a question of behaviour that still has to be checked against the page itself, and a test should not decide it by guessing. The work stays within the test class and uses the scripted server, the fake platform, the session and the page's public members, so the program's behaviour does not change.

@@ -62,6 +62,22 @@
     static QPushButton* _button(NotificationsPage* page, const QString& name) {
         auto* button = page->findChild<QPushButton*>(name);
         return button && button->isVisibleTo(page) ? button : nullptr;
+    }
+    // How each row stands: "read" or "unread" when the alert, its bell and the
+    // weight of its title agree, "mixed" when they do not.
+    static QStringList _states(NotificationsPage* page) {
+        QStringList states;
+        const QAbstractItemModel* model = _list(page)->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const Row row = rowAt(model->index(i, 0));
+            const bool read = page->items().at(i).read;
+            const QString bell = read ? u"notifications_none"_s : u"notifications_active"_s;
+            if (row.icon != bell || row.strongTitle == read)
+                states << u"mixed"_s;
+            else
+                states << (read ? u"read"_s : u"unread"_s);
+        }
+        return states;
     }
     static void _press(NotificationsPage* page, int row) {
         RowList* list = _list(page);
@@ -213,6 +229,21 @@
         QCOMPARE(noticeTexts(window_), QStringList());
     }
 
+    void openingAnAlertOfTheOlderPage() {
+        NotificationsPage* page = _open(_alertsPage(Json::array({_alert(1300, false), _alert(1250, true)}),
+                                              Json{{"next_before", 1200}}));
+        QVERIFY(page);
+        server_->on("GET", "/api/v1/notifications", 200, _alertsPage(Json::array({_alert(1200, false), _alert(1150, false)})));
+        QTest::mouseClick(_button(page, u"show-older"_s), Qt::LeftButton);
+        QTRY_COMPARE(_states(page), (QStringList{u"unread"_s, u"read"_s, u"unread"_s, u"unread"_s}));
+
+        server_->on("POST", "/api/v1/notifications/read", 200, R"({"data": {"unread": 4}})");
+        _press(page, 2);
+        QTRY_COMPARE(_states(page), (QStringList{u"unread"_s, u"read"_s, u"read"_s, u"unread"_s}));
+        QVERIFY2(server_->last().json() == (Json{{"ids", {1200}}}), server_->last().json().dump().c_str());
+        QCOMPARE(session_->unread(), 4);
+    }
+
     void markAllAsRead() {
         NotificationsPage* page = _open(_alertsPage(Json::array({_alert(3, true), _alert(2, false)})));
         QVERIFY(page);
@@ -223,11 +254,7 @@
         QTRY_COMPARE(session_->unread(), 0);
         QVERIFY(server_->last().json() == Json::object());
         QTRY_VERIFY(!_button(page, u"mark-all-read"_s));
-        for (int row = 0; row < 2; ++row) {
-            QVERIFY(page->items().at(row).read);
-            QCOMPARE(rowAt(_list(page)->model()->index(row, 0)).icon, u"notifications_none"_s);
-            QVERIFY(!rowAt(_list(page)->model()->index(row, 0)).strongTitle);
-        }
+        QCOMPARE(_states(page), (QStringList{u"read"_s, u"read"_s}));
         QVERIFY(changed.count() >= 1);
     }
 
@@ -238,6 +265,7 @@
         QTest::mouseClick(_button(page, u"mark-all-read"_s), Qt::LeftButton);
         QTRY_COMPARE(noticeTexts(window_), QStringList{u"Try later."_s});
         QVERIFY(!page->items().first().read);
+        QCOMPARE(_states(page), QStringList{u"unread"_s});
         QCOMPARE(session_->unread(), 5);
         QVERIFY(_button(page, u"mark-all-read"_s));
     }
@@ -274,6 +302,7 @@
             QCOMPARE(session_->unread(), 4);
         }
         QTest::qWait(100);
+        QCOMPARE(_states(page), QStringList{u"read"_s}); // marked now, or read from the start
         if (!posts)
             QCOMPARE(server_->requestsTo(u"/api/v1/notifications/read"_s).size(), 0);
         QCOMPARE(platform_->opener().opened.size(), opened.isEmpty() ? 0 : 1);
@@ -281,6 +310,42 @@
             QCOMPARE(platform_->opener().opened.first().toString(), opened);
     }
 
+    void openingOneOfSeveral() {
+        NotificationsPage* page = _open(_alertsPage(Json::array({_alert(3, false), _alert(2, false), _alert(1, false)})));
+        QVERIFY(page);
+        // The first count is the service's own, not one less than the session's 5.
+        server_->once("POST", "/api/v1/notifications/read", 200, R"({"data": {"unread": 2}})");
+        server_->once("POST", "/api/v1/notifications/read", 200, R"({"data": {"unread": 1}})");
+        server_->once("POST", "/api/v1/notifications/read", 200, R"({"data": {"unread": 0}})");
+        _press(page, 1);
+        QTRY_COMPARE(_states(page), (QStringList{u"unread"_s, u"read"_s, u"unread"_s}));
+        QVERIFY2(server_->last().json() == (Json{{"ids", {2}}}), server_->last().json().dump().c_str());
+        QCOMPARE(session_->unread(), 2);
+        QVERIFY(_button(page, u"mark-all-read"_s));
+
+        _press(page, 1); // read by now: not posted again
+        QTest::qWait(100);
+        QCOMPARE(server_->requestsTo(u"/api/v1/notifications/read"_s).size(), 1);
+
+        _press(page, 0);
+        QTRY_COMPARE(_states(page), (QStringList{u"read"_s, u"read"_s, u"unread"_s}));
+        _press(page, 2);
+        QTRY_COMPARE(_states(page), (QStringList{u"read"_s, u"read"_s, u"read"_s}));
+        QTRY_COMPARE(session_->unread(), 0);
+        QTRY_VERIFY(!_button(page, u"mark-all-read"_s));
+    }
+
+    void markingChosenAlerts() {
+        NotificationsPage* page = _open(_alertsPage(Json::array({_alert(3, false), _alert(2, false), _alert(1, false)})));
+        QVERIFY(page);
+        server_->on("POST", "/api/v1/notifications/read", 200, R"({"data": {"unread": 3}})");
+        TestWait::done(page->read(QList<qint64>{3, 1}));
+        QVERIFY2(server_->last().json() == (Json{{"ids", {3, 1}}}), server_->last().json().dump().c_str());
+        QCOMPARE(_states(page), (QStringList{u"read"_s, u"unread"_s, u"read"_s}));
+        QCOMPARE(session_->unread(), 3);
+        QCOMPARE(platform_->opener().opened.size(), 0);
+    }
+
     void manyAlertsAreOneList() {
         Json many = Json::array();
         for (int id = 5000; id > 0; --id)
